The blink tests check when a sign's alpha changes, but hardly check what it changes to. A "ready" sign that hid itself with a half-transparent alpha would pass, and so would a "blinker" that went on to some third value instead of alternating between shown and hidden. Stopping is also covered only for a "ready" sign that is showing. I want the tests to pin down the alpha of each blink for both signs. They should also confirm that either sign stays as it is, shown or hidden, once its component is removed.

The helper `alphaChanges` compares the alpha before and after each frame and, when the two differ, stores only the frame number. The new value is in `now` at that moment, but it is thrown away. A test that uses the helper can therefore say when a sign blinked, but not whether that blink showed or hid it.

The first `ReadyEffect` test shows the effect of this. It expects changes in frames 12, 24, 36, 48 and 60, and then an alpha of 1 at the end. Suppose the sign went to 1 in frame 12 and to 0.5 in frame 24, and kept alternating that way. The helper would return 12, 24, 36, 48, 60 and the final alpha would be 1, so the test would pass although the sign never disappears. Once each entry carries the alpha as well, the second entry is (24, 0.5) where (24, 0) is expected, and the comparison fails on exactly that blink.

I let the helper return pairs of frame and alpha instead of writing a second helper for the values. Frame and value belong to the same event, and two separate lists would have to be matched up by index. I also prefer `std::pair` behind an alias to a small struct: it already has equality, and GoogleTest prints pairs, so a mismatch is readable without a hand-written comparison or print function. The callers that only ask whether the result is empty work unchanged with the new element type.

The expected values follow from what `ReadyEffect` promises: the sprite is left alone for 0.2 s, then shown, then hidden, without end. A shown sprite has alpha 1 and a hidden one has alpha 0, so the five changes must go to 1, 0, 1, 0, 1. I keep the separate check on the final alpha, because it costs nothing and states the end of the sequence plainly.

The long `BlinkEffect` test has a similar gap. At the end of each phase it reads the sprite's alpha into `alpha` and carries on from there, whatever the value is. The first phase, number 0, is the hidden one, so the alpha found when an even phase ends must be 1, and when an odd phase ends it must be 0. If phase 0 ended by going to 0.7, the present loop would simply take 0.7 as the new value to wait on. With an assertion on the parity of `phase`, it stops there and names the phase.

For stopping, the existing `ReadyEffect` test removes the component while the alpha is 1. I add the opposite case: 25 frames bring the sign through frame 24, where it hides, and the next change would be due in frame 36. Removing the component then leaves a comfortable margin, and 60 quiet frames cover several blinks that would otherwise have happened. This case matters to a player, because a sign left hidden must not reappear by itself.

`BlinkEffect` needs more care, since its phases have random lengths. Removal takes effect at the end of a frame, so if I removed the component just before a phase was due to end, the test could depend on the order of work within that one frame. I therefore wait for a phase with the wanted alpha and a drawn `time` above 0.5 s. The condition is checked after every frame and `time` is drawn anew for each phase, so it first holds in the opening frame of such a phase, with about 30 frames or more still to go. One frame is run before the wait, so that the component has started and `time` holds a real draw.

The quiet period for that test is 120 frames, which is 2 s. A phase lasts at most 1 s, so a sign that was still blinking would have to change within that window. The test runs once for the hidden state and once for the shown state, each with a fresh `Harness`, and a `SCOPED_TRACE` says which of the two failed. The wait is capped at 60 s of game time. With draws spread evenly between 0 and 1 s, that is far more than enough to meet a long phase of either sort, and a sign that never reaches the wanted state fails the assertion instead of looping forever.

All of this concerns the tests alone; the effects already describe this behaviour, so I expect every new check to hold as they stand. The only extra include is `<utility>` for the pair. I leave the timing expectations for the phases as they are, because they already pin down the rounding to whole frames and the minimum of one frame.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "kit/kit_fixture.h"
@@ -16,14 +17,18 @@
 
 constexpr int kEffectsScene = 23;
 
-// Frames (from the first frame of the scene) in which the object's alpha changed.
-std::vector<long> alphaChanges(Harness& h, const std::string& name, int frames) {
-    std::vector<long> changes;
+// A change of a sprite's alpha: the frame it came in (from the first frame of the scene) and
+// the alpha it went to.
+using AlphaChange = std::pair<long, float>;
+
+// The changes of the object's alpha over the next frames, in order.
+std::vector<AlphaChange> alphaChanges(Harness& h, const std::string& name, int frames) {
+    std::vector<AlphaChange> changes;
     float last = sprite(h, name).alpha();
     for (int i = 0; i < frames; ++i) {
         h.runFrames(1);
         const float now = sprite(h, name).alpha();
-        if (now != last) changes.push_back(h.engine().frame() - 1);
+        if (now != last) changes.emplace_back(h.engine().frame() - 1, now);
         last = now;
     }
     return changes;
@@ -32,7 +37,9 @@
 TEST(ReadyEffect, StaysAsItIsForAFifthOfASecondThenBlinksEveryFifth) {
     Harness h;
     ASSERT_TRUE(h.load(kEffectsScene));
-    EXPECT_EQ(alphaChanges(h, "ready", 61), (std::vector<long>{12, 24, 36, 48, 60}));
+    EXPECT_EQ(alphaChanges(h, "ready", 61),
+              (std::vector<AlphaChange>{
+                  {12, 1.0f}, {24, 0.0f}, {36, 1.0f}, {48, 0.0f}, {60, 1.0f}}));
     EXPECT_EQ(sprite(h, "ready").alpha(), 1.0f);
 }
 
@@ -41,6 +48,16 @@
     ASSERT_TRUE(h.load(kEffectsScene));
     h.runFrames(13);
     ASSERT_EQ(sprite(h, "ready").alpha(), 1.0f);
+    GameObject& ready = object(h, "ready");
+    ready.remove(*ready.get<ReadyEffect>());
+    EXPECT_TRUE(alphaChanges(h, "ready", 60).empty());
+}
+
+TEST(ReadyEffect, StaysHiddenWhenItsComponentGoesWhileHidden) {
+    Harness h;
+    ASSERT_TRUE(h.load(kEffectsScene));
+    h.runFrames(25);
+    ASSERT_EQ(sprite(h, "ready").alpha(), 0.0f);
     GameObject& ready = object(h, "ready");
     ready.remove(*ready.get<ReadyEffect>());
     EXPECT_TRUE(alphaChanges(h, "ready", 60).empty());
@@ -73,9 +90,30 @@
         phaseStart = phaseEnd;
         drawn = blink.time;
         alpha = sprite(h, "blinker").alpha();
+        // Even phases are hidden and end by showing the sign, odd ones the other way round.
+        ASSERT_EQ(alpha, phase % 2 == 0 ? 1.0f : 0.0f) << "after phase " << phase;
     }
     EXPECT_GT(shortPhases, 0) << "the seed should include a phase shorter than a frame";
 }
 
+TEST(BlinkEffect, StopsWithItsComponentHiddenOrShown) {
+    for (const float stopAlpha : {0.0f, 1.0f}) {
+        SCOPED_TRACE(stopAlpha == 0.0f ? "stopped while hidden" : "stopped while shown");
+        Harness h;
+        ASSERT_TRUE(h.load(kEffectsScene));
+        GameObject& blinker = object(h, "blinker");
+        auto& blink = *blinker.get<BlinkEffect>();
+        h.runFrames(1);
+        // A long phase, so that it is not about to end by itself when the component goes.
+        const auto inLongPhase = [&] {
+            return sprite(h, "blinker").alpha() == stopAlpha && blink.time > 0.5f;
+        };
+        ASSERT_TRUE(h.runUntil(inLongPhase, 60.0));
+        blinker.remove(blink);
+        // Twice the longest phase.
+        EXPECT_TRUE(alphaChanges(h, "blinker", 120).empty());
+    }
+}
+
 }  // namespace
 }  // namespace spud
